The queue file benchmark ignores whether a save or load succeeded. A failed one leaves the queue's lines in place, so the line count still matches and meaningless timings are printed. A failed save or load should end the run with an error message and exit code 1.

The benchmark saves a queue and then loads the file back into that same queue, discarding what `SaveAs` and `LoadFrom` return. Its only check is that `lstCopyFrom.RootNodeCount()` equals `lines` afterwards. However, `LoadFrom` replaces the lists only when it returns `TLoadResult::Loaded`; on every other outcome they stay as they were. The queue already holds `lines` source roots before the load, so a load that does nothing passes the check, and the comment promising exit code 1 for lost lines is too optimistic.

Take 10000 lines and a save that returns `TSaveResult::Failed`, for example because the disk is full. No file exists under `name`, so the load returns `FileMissing` and keeps the lists. Today the count is 10000, the comparison passes and the run carries on with times for work that never happened. With the results checked, stderr gets "save of 10000 lines failed with result 3" and the program returns 1 before it tries the load. If the save succeeds but the load returns `Unreadable`, the message is "load of 10000 lines failed with result 3", again with exit code 1.

I considered clearing both lists before the load so that the count alone would expose a failure. That would probably change what is timed, since a load into a full queue also has to drop the old lines, and the message would not say why nothing was loaded. A second queue with its own `TQueueFile` is no better: the first one holds an exclusive flock on the file, so the second would probably be told that it is in use. Checking the results leaves the measured work alone.

Only `Saved` counts as a successful save, because after `SavedBeside` the queue would lie under another name than the one the load reads. I take `t1` before checking the save and `t2` before checking the load, so the load time gains just one enum comparison. The count comparison stays and now does its job, because after `Loaded` the lists hold the file's lines. A manual check could make the scratch directory unwritable before the save and expect the message and exit code 1.

@@ -34,6 +34,11 @@
     return buf.data();
 }
 
+// Tells which step did not do its work; `result` is the number of its TSaveResult or TLoadResult.
+void ReportFailure(const char* step, int lines, int result) {
+    std::fprintf(stderr, "%s of %d lines failed with result %d\n", step, lines, result);
+}
+
 } // namespace
 
 int main() {
@@ -61,12 +66,21 @@
         }
         const std::string name = dir + "/bench-" + std::to_string(lines) + ".INI";
         auto t0 = std::chrono::steady_clock::now();
-        file.SaveAs(name);
+        const TSaveResult saved = file.SaveAs(name);
         auto t1 = std::chrono::steady_clock::now();
-        // Afterwards the check below expects exactly `lines` source roots, so a load that loses or
-        // duplicates lines ends the run with exit code 1.
-        file.LoadFrom(name);
+        if (saved != TSaveResult::Saved) {
+            ReportFailure("save", lines, static_cast<int>(saved));
+            return 1;
+        }
+        // A load that fails keeps the lines the queue already has, so its result is checked before
+        // their number. After a load that worked, the check below expects exactly `lines` source
+        // roots, so one that loses or duplicates lines ends the run with exit code 1.
+        const TLoadResult loaded = file.LoadFrom(name);
         auto t2 = std::chrono::steady_clock::now();
+        if (loaded != TLoadResult::Loaded) {
+            ReportFailure("load", lines, static_cast<int>(loaded));
+            return 1;
+        }
         if (queue.lstCopyFrom.RootNodeCount() != static_cast<uint32_t>(lines)) {
             std::fprintf(stderr, "loaded %u lines, expected %d\n",
                          queue.lstCopyFrom.RootNodeCount(), lines);
